The refused-open tests claim that a damaged or unreadable image leaves the editor's work alone, but their comparison has holes. An open could change the file form a save writes back, empty the redo list, mark the history as saved, move the arrangement, colour or marked-block selection, or give palette catalogue entries another group or index, and the tests would still pass. We want such changes to fail them. The editor's state before the open should also differ from a fresh one in the file form, the selection and the redo list, so that a reset shows up.

StateSnapshot is introduced as what a refused open must leave as it was, and expect_unchanged is the method that enforces it. Its checks cover less than that. For a selection it compares tileset, tile and palette_entry. For the history it compares size() and newest(). For each catalogue entry it compares the offset. The tests therefore pass for a whole family of wrong behaviour, which makes this a fault in the comparison and not just a missing scenario.

The file form is the gap with the worst consequence. EditorState holds image_form beside the image, and a save writes the file back in that form. If an open set image_form before it had checked the tables, a refusal would leave the old image in memory with the form of the refused file, and the next save would add or drop the 512-byte copier header. The present snapshot does not record the form, so nothing here would notice.

The comparison alone does not close that gap, because start_working leaves image_form as the sound image gave it. The synthetic images probably all carry the header, so a form wrongly taken from a damaged one would be with_header over with_header. I set the form to without_header by hand after the sound open. A refused open that assigns with_header then differs from the snapshot, while under the present lines the same fault passes.

The history needs the same two steps. Today start_working pushes one paint record, so size() is 1 and there is nothing to redo. An open that dropped the redo list would keep size() at 1 and newest() equal, and both checks would hold. I push a second record of kind fill and undo it with a callback that applies nothing. The snapshot then holds undo_records 1, redo_actions 1 and next_redo fill. If the redo list is lost, redo_size() gives 0 against 1 and next_redo() is empty against fill, so both new checks fail.

Pushing both records without begin_action is enough, since the history treats a record pushed with no action open as an action of its own. The undo needs no matching graphics change because the callback ignores the record, and the paint record stays the newest one that Undo can take back. I wrap undo_action in EXPECT_TRUE, so that a set-up which failed to produce a redo entry reports itself instead of quietly weakening the test. The comment that says the record is not undone has to change too, because one of the two now is.

The saved mark is a subtler case. unsaved_changes is a plain flag, and note_changes recomputes it from differs_from_saved() after every edit, Undo and Redo. An open that called mark_saved and was then refused would leave the flag true, so the present check passes, yet a later recomputation could report no unsaved work. Both records are pushed with changes_data true and one remains applied, so differs_from_saved() should be true when the snapshot is taken. Comparing it directly catches the mark being moved.

For the selection I add arrangement, subpalette, colour and arrangement_scroll, and give them non-default values: 130, 4, 9 and 32. Column 32 of the strip holds arrangements 128 to 131, so the scroll and the arrangement fit together. palette_entry is already compared, but it stays at its default 0 in start_working, so a reset to 0 would go unseen. Setting it to 1 makes the existing check useful. An open that put arrangement_scroll back to 0 passes now and would fail with 0 against 32.

The marked block needs a little care. I know that TileBlock can be made from one tile and offers contains, but I would have to check whether it has an equality operator. Instead of relying on one, I compare contains for each of the kSheetTileCount tiles, which is also what current_block depends on. The set-up marks tile 17, the current tile, so a lost mark should show at that number. The loop is small beside the byte comparisons of the image and the tilesets.

In the catalogue loop, the offset says where a palette lies, while group and index say which palette it is. An entry with the right offset and the wrong group passes at present. I bind the two entries to references and compare all three fields, with the tileset and entry number in the failure text. The fatal count check stays in front of the loop, because the indexing still depends on it.

I considered keeping a full copy of the UndoHistory, but it holds an arena of 8 MiB and has no equality operator, so its content would still have to be compared through its accessors. Recording a few results from those accessors fits the way the snapshot already works. The new members go after unsaved_changes, and the constructor initialises them in the same order. These checks should hold for the program as it stands, because OpenResult promises that anything but loaded leaves the editor state exactly as it was.

@@ -35,9 +35,18 @@
     int undo_records = 0;
     UndoRecord newest_record;
     bool unsaved_changes = false;
+    // A save writes the file back in this form, so a refused file must not replace it.
+    rom::ImageForm image_form = rom::ImageForm::with_header;
+    // How many actions Redo can replay, and the kind of the next one.
+    int redo_actions = 0;
+    std::optional<ActionKind> next_redo;
+    // Kept apart from unsaved_changes because every edit, Undo and Redo sets that flag anew from
+    // what the history says.
+    bool differs_from_saved = false;
 
     // Must run after the editor has its work and before the open under test. The history is
-    // represented by its length and newest record only.
+    // represented by its undo and redo lengths, its newest record, the kind of the next redo and
+    // whether it differs from the saved state.
     explicit StateSnapshot(const EditorState& state)
         : image(std::make_unique<rom::RomImage>(state.image)),
           workspace(std::make_unique<Workspace>(state.workspace)),
@@ -45,7 +54,11 @@
           working_palette(state.working_palette),
           undo_records(state.undo_history.size()),
           newest_record(state.undo_history.newest()),
-          unsaved_changes(state.unsaved_changes) {}
+          unsaved_changes(state.unsaved_changes),
+          image_form(state.image_form),
+          redo_actions(state.undo_history.redo_size()),
+          next_redo(state.undo_history.next_redo()),
+          differs_from_saved(state.undo_history.differs_from_saved()) {}
 
     // Changes nothing in the snapshot, so one snapshot can be checked after several opens in a
     // row.
@@ -64,16 +77,34 @@
             // it leaves the method, and the checks after it are not made.
             ASSERT_EQ(now.catalogue.count, then.catalogue.count) << t;
             for (int i = 0; i < now.catalogue.count; ++i) {
-                EXPECT_EQ(now.catalogue.entries[std::size_t(i)].offset, then.catalogue.entries[std::size_t(i)].offset);
+                const PaletteCatalogueEntry& listed = now.catalogue.entries[std::size_t(i)];
+                const PaletteCatalogueEntry& expected = then.catalogue.entries[std::size_t(i)];
+                EXPECT_EQ(listed.group, expected.group) << t << ", entry " << i;
+                EXPECT_EQ(listed.index, expected.index) << t << ", entry " << i;
+                EXPECT_EQ(listed.offset, expected.offset) << t << ", entry " << i;
             }
         }
         EXPECT_EQ(state.selection.tileset, selection.tileset);
         EXPECT_EQ(state.selection.tile, selection.tile);
         EXPECT_EQ(state.selection.palette_entry, selection.palette_entry);
+        EXPECT_EQ(state.selection.arrangement, selection.arrangement);
+        EXPECT_EQ(state.selection.subpalette, selection.subpalette);
+        EXPECT_EQ(state.selection.colour, selection.colour);
+        EXPECT_EQ(state.selection.arrangement_scroll, selection.arrangement_scroll);
+        // The marked blocks are compared by the tiles of the sheet they hold.
+        for (int n = 0; n < kSheetTileCount; ++n) {
+            EXPECT_EQ(state.selection.marked_block.contains(TileNumber{n}),
+                      selection.marked_block.contains(TileNumber{n}))
+                << n;
+        }
         EXPECT_EQ(state.working_palette.colours, working_palette.colours);
         EXPECT_EQ(state.undo_history.size(), undo_records);
         EXPECT_EQ(state.undo_history.newest(), newest_record);
+        EXPECT_EQ(state.undo_history.redo_size(), redo_actions);
+        EXPECT_EQ(state.undo_history.next_redo(), next_redo);
+        EXPECT_EQ(state.undo_history.differs_from_saved(), differs_from_saved);
         EXPECT_EQ(state.unsaved_changes, unsaved_changes);
+        EXPECT_EQ(state.image_form, image_form);
     }
 };
 
@@ -84,13 +115,24 @@
         open_sound_rom();
         tileset(2).graphics[5] ^= 0xFF;
         tileset(2).graphics_modified = true;
-        // The record is pushed by hand and matches no real edit; it is only there to be compared,
-        // not undone.
+        // The records are pushed by hand and match no real edit; they are only there to be
+        // compared. The second is undone without applying it, so that Redo has an action too.
         state->undo_history.push(ActionKind::paint, {.tileset = 2, .item = 1, .old_value = 3, .kind = UndoKind::pixel},
                                  true);
+        state->undo_history.push(ActionKind::fill, {.tileset = 2, .item = 4, .old_value = 7, .kind = UndoKind::pixel},
+                                 true);
+        EXPECT_TRUE(state->undo_history.undo_action([](UndoRecord&) {}));
         state->unsaved_changes = true;
+        // Not the form a fresh editor has, so that a reset shows. The same goes for the selection.
+        state->image_form = rom::ImageForm::without_header;
         state->selection.tileset = TilesetNumber{6};
         state->selection.tile = TileNumber{17};
+        state->selection.marked_block = TileBlock{TileNumber{17}};
+        state->selection.arrangement = ArrangementNumber{130};
+        state->selection.arrangement_scroll = 32;
+        state->selection.palette_entry = 1;
+        state->selection.subpalette = 4;
+        state->selection.colour = 9;
         state->working_palette.colours[3] = DisplayColour{0x00F8F8F8};
     }
 };
